Init in the init command mixes two jobs. Between the check for an existing output file and the making of the build project, it also works out from the typed source, `--build-dir` and `--crlf` what is to be made. That hides the order of the command's steps. Please separate the two so that Init reads as a sequence of steps, with unchanged behaviour, messages and order of checks.

Init refuses an output file that exists already unless `--force` is given, and then spends most of its middle part filling a `NewBuildProject::Request`. It resolves the source, resolves the build folder if one was typed, warns when that folder does not exist, and switches the line-end handling for `--crlf`. Only then does it call Make. The request is a local variable that nothing after the Make call needs, yet a reader has to follow its changes through two conditions before reaching the next step of the command. The rule about the build folder and the one about line ends concern the translation of arguments, not the sequence of the command.

I will move that translation into a function of its own, `RequestOf`, which takes the session and the `InitArguments` and returns the finished request. Init then passes the result straight to Make. The function needs a non-const `Session&`, because `program()` is a non-const member and the folder check needs the program's files. I considered handing over the `Program` as well, but the session already leads to it, so a third parameter would only repeat what the second line of access gives. A lambda inside Init would keep the clutter where it is. Moving the existing-output check along would be wrong, because that check is about where the result goes and not about what is made.

The order of effects matters here. The output check has to run before the source is resolved, so that a bad source together with an existing output still fails with the message about the output. This holds, because `RequestOf` is called in the Make statement, after that check. Within the function, the source is still resolved first, then the build folder, then the warning is printed. The request becomes a temporary that lives until the Make call returns, and the result comes back by value, so nothing is left pointing at it.

Take `--build-dir bin` where `bin` resolves to `C:\work\bin` and no such folder exists. Today `request.buildFolder` becomes `C:\work\bin\`, the user sees "bin: no such folder; it must be there for a build", and Make is called anyway. With `RequestOf` the same folder and the same warning come out, and Make is still called. With neither `--build-dir` nor `--crlf`, the request has an empty build folder and the default `AreAskedAbout` on both sides.

The comments move with the rules that they explain, so the ones about the empty build folder and the default line ends sit above the new function. Since that function is only an internal helper, tests should go through the command itself. They should pin down three things: a missing build folder warns but still leads to a saved project, `--crlf` converts without a question, and an existing output without `--force` fails before any warning about the build folder.

@@ -49,6 +49,21 @@
                     {"findings", FindingsJson(findings)["findings"]}});
 }
 
+// What the arguments ask Make for. The build folder stays empty unless --build-dir is given, and
+// without --crlf the request keeps its default line-end handling.
+NewBuildProject::Request RequestOf(Session& session, const InitArguments& arguments) {
+  NewBuildProject::Request request{session.ProgramPath(arguments.source), {}};
+  if (!arguments.buildFolder.empty()) {
+    request.buildFolder = BuildFolder(session, arguments.buildFolder);
+    // Only a warning, because the project file can still be written.
+    if (!FolderExists(session.program().platform.files, request.buildFolder)) {
+      session.Warn(arguments.buildFolder + ": no such folder; it must be there for a build");
+    }
+  }
+  if (arguments.crLf) request.lineEnds = NewBuildProject::LineEnds::AreConverted;
+  return request;
+}
+
 void Init(Frame& frame, const InitArguments& arguments) {
   Session session(frame);
   session.RequireSettings();
@@ -59,18 +74,7 @@
   if (!arguments.force && FileExists(program.platform.files, output)) {
     throw Failure(arguments.output + ": exists already (--force replaces it)");
   }
-  // The build folder stays empty unless --build-dir is given. A folder that does not exist is only
-  // a warning, because the project file can still be written.
-  NewBuildProject::Request request{session.ProgramPath(arguments.source), {}};
-  if (!arguments.buildFolder.empty()) {
-    request.buildFolder = BuildFolder(session, arguments.buildFolder);
-    if (!FolderExists(program.platform.files, request.buildFolder)) {
-      session.Warn(arguments.buildFolder + ": no such folder; it must be there for a build");
-    }
-  }
-  // Without --crlf the request keeps its default line-end handling.
-  if (arguments.crLf) request.lineEnds = NewBuildProject::LineEnds::AreConverted;
-  const auto made = program.newBuildProject.Make(request);
+  const auto made = program.newBuildProject.Make(RequestOf(session, arguments));
   // A problem from Make ends the command before SaveProject is reached.
   if (made.problem) throw Failure(arguments.source + ": " + *made.problem);
   // Cycles are warned of but do not stop the project from being saved.
